The level map test checks the stars against the save its session starts with. Nothing checks that a map which has already been opened picks up a score made since then. A map stuck on its first state would hide new stars and keep a newly earned level locked. We want test coverage for opening the map again after a new best score, covering both the stars and which level unlocks.

The present star check in OpenLevelsLoadFromTheMapAndLockedOnesDoNot looks up the "Stars" row on the button of level 1 and compares each child's colour with starOn or starOff, with the literal 3 as the number of lit stars. That 3 comes from the save passed to startWithSave, which holds "Best Level1": 3. The score is in place before the map is built, so a map that read the save once and kept its buttons unchanged would satisfy this check just as well as one that reads the save at every opening.

LevelMap promises more than that: Open is documented to show the buttons as the save has them now, and the buttons are probably built once and then refreshed. That refresh is the part worth pinning down, because a player completes levels between two looks at the map. The new test therefore opens the map, closes it, records a score of 1 for level 2 through LevelProgress::Record, and opens it again in the same session. Starting a second session with a different save would build a new map and miss the case entirely.

The same star comparison is now needed for another level and another score, so I move it into expectStars, which takes the map, the build index and the number of lit stars. The existing test calls it with 1 and 3 and keeps the same comparison. The helper returns void because the ASSERT macros require that. As a consequence, a missing row now ends the helper rather than the whole calling test, but the test is still marked as failed. I also let the helper check the button itself, and I name the level and the star in the failure message, since one helper now serves several levels.

With the save {"LevelCount": 1, "Best Level1": 3}, the first opening must show level 3 locked, because level 2 has no score. After Record(world, 2, 1), the second opening must show level 3 interactable and level 4 still locked. For level 2, star 0 must have starOn and the later ones starOff, while level 1 keeps three lit stars. The present check, given the same save, looks at level 1's four stars once and says nothing about a later score. A map that never refreshed would pass it, but would fail the new test at level 3's button and at level 2's first star.

I call Open and Close directly instead of tapping, because the subject here is what the map shows, and the neighbouring test already taps its level buttons. One step follows each Open so that the map is examined after a frame, as it is after a tap. The check that level 3 is locked at first matters, since without it the later unlock would prove little. The check on level 4 guards against a refresh that simply opens everything. The test uses a data folder of its own and removes it at the end, so its save cannot reach another test.

@@ -273,6 +273,43 @@
     session.step(1.0f / 60.0f);
 }
 
+// Expects the first `lit` stars on a level's map button to be lit and the others not.
+void expectStars(const LevelMap& map, int buildIndex, int lit) {
+    LevelMapButton* button = map.ButtonOf(buildIndex);
+    ASSERT_NE(button, nullptr) << "level " << buildIndex;
+    rv::Transform* stars = button->transform().find("Stars");
+    ASSERT_NE(stars, nullptr) << "level " << buildIndex;
+    for (int s = 0; s < stars->childCount(); ++s)
+        EXPECT_EQ(stars->child(s)->object().getComponent<rv::Image>()->color,
+                  s < lit ? map.starOn : map.starOff)
+            << "level " << buildIndex << ", star " << s;
+}
+
+TEST(LevelMapTest, OpenedAgainTheMapShowsAScoreMadeSinceTheLastTime) {
+    const fs::path data = fs::temp_directory_path() / "rivulet-map-again-test";
+    rv::Session session;
+    startWithSave(session, "Level1", data, R"({"LevelCount": 1, "Best Level1": 3})");
+    rv::World& world = session.world();
+    LevelMap* map = world.findFirst<LevelMap>(true);
+    ASSERT_NE(map, nullptr);
+    map->Open();
+    session.step(1.0f / 60.0f);
+    ASSERT_TRUE(map->ButtonOf(3) && map->ButtonOf(4));
+    EXPECT_FALSE(map->ButtonOf(3)->getComponent<rv::Button>()->interactable);
+    map->Close();
+    EXPECT_FALSE(map->IsOpen());
+    // The buttons exist by now, so the new score can only show if opening reads the save again.
+    LevelProgress::Record(world, 2, 1);
+    map->Open();
+    session.step(1.0f / 60.0f);
+    ASSERT_TRUE(map->IsOpen());
+    EXPECT_TRUE(map->ButtonOf(3)->getComponent<rv::Button>()->interactable);
+    EXPECT_FALSE(map->ButtonOf(4)->getComponent<rv::Button>()->interactable);
+    expectStars(*map, 1, 3);
+    expectStars(*map, 2, 1);
+    fs::remove_all(data);
+}
+
 TEST(LevelMapTest, OpenLevelsLoadFromTheMapAndLockedOnesDoNot) {
     const fs::path data = fs::temp_directory_path() / "rivulet-map-test";
     rv::Session session;
@@ -300,11 +337,7 @@
             EXPECT_TRUE(here.x > before.x || here.y < before.y) << levels[k];
         }
     }
-    rv::Transform* stars = map->ButtonOf(1)->transform().find("Stars");
-    ASSERT_NE(stars, nullptr);
-    for (int s = 0; s < stars->childCount(); ++s)
-        EXPECT_EQ(stars->child(s)->object().getComponent<rv::Image>()->color,
-                  s < 3 ? map->starOn : map->starOff);
+    expectStars(*map, 1, 3);
     // A locked level stays locked; an open one loads.
     tapOn(session, map->ButtonOf(3)->transform());
     // The locked level gets the same half second as the open one below, so an unchanged index
